The View and Check menus do not tell the user which view the main window is showing, so someone returning to the program has to work it out from the windows. The seven View commands that open a result view, and the commands of the Check menu and its submenus, should carry a check mark while their view is the one shown. Choosing a command must still do what it does today.

Both menus build their commands through small local lambdas. `press` creates an action and connects it to `SS_Objects->setBtnValue(position, true)`, and `check` creates one and connects it to `ShowCheck(kind)`. Neither makes the action checkable, so an open menu looks the same whatever is on screen. With the stresses shown, `ME_Shear` and `ME_Ratio` have no mark to tell them apart, and `ME_Materials` looks the same before and after the materials check is opened.

The program already keeps the answer in one place: `Kespul::viewKind()` returns the kind of the view shown, and each result and check view has its own constant. I could read `SS_Objects->BtnValue(position)` for the View commands instead, but that covers only the object bar. A check view has no button there, so the two menus would follow different sources and could both show a mark. Comparing kinds gives one rule for both menus, and at most one of these commands matches at a time. `check` already receives the kind. `press` knows only the placed position, so each of its seven calls has to name its kind as well.

I set the mark when the menu opens, on `QMenu::aboutToShow`, rather than when a command is triggered. The view can also change through the toolbar or other code, and reading the kind at opening time needs no notification from any of them. It also deals with a Qt detail: a checkable action toggles itself on every trigger. If `ShowCheck` has no effect because the section has no panels, the action is left wrongly checked, but the next opening corrects it before the user sees the menu again. Each action listens to the menu that contains it, which is the `into` argument, so entries in a submenu are updated when that submenu opens. The handlers stay connected to `triggered`, which `setChecked` does not emit, so updating a mark cannot open a view.

Take `Kespul::viewKind()` equal to `KindStresses`, which is 26. Today, opening View shows no mark at all. With the change, `ME_Shear` is checked, and `ME_Ratio`, whose kind is `KindRatio` or 22, is not. If the kind then becomes `KindCheckMaterials`, 7, the next opening of View clears `ME_Shear`, and opening Check marks `ME_Materials`. With `KindNone`, 0, neither menu has a mark. Renewal has no menu command of its own, so I leave its entry without one.

A test should set the kind with `Kespul::setViewKind`, emit `aboutToShow` on the menu and check that only the matching action is checked, including one entry in a submenu. It should also trigger a command whose view does not open and confirm that the mark is gone at the next opening. I assume that the object button handler and `ShowCheck` both set the view kind for the views they open. That is probably so, given what the kind stands for, but it still has to be checked.

@@ -109,21 +109,30 @@
   connect(MainWindowMenus::AddItem(ME_File, ME_Quit, "ME_Quit", "&Quit", QKeySequence(QStringLiteral("Ctrl+Q"))), &QAction::triggered, this, &QWidget::close);
 
   MainWindowMenus::AddMenu(bar, ME_View, "ME_View", "&View");
+  // Gives a view or check command a check mark while the view it opens is the one shown. The mark
+  // is set each time the command's own menu opens, so it is right however the view was changed,
+  // and the toggling that Qt does on every trigger of a checkable action is corrected before the
+  // user sees it.
+  auto markWhenShown = [this](QMenu* menu, QAction* action, std::int32_t kind) {
+    action->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, this, [action, kind] { action->setChecked(Kespul::viewKind() == kind); });
+  };
   // A view command does not open its view itself: it presses the matching object button, and
   // SS_Objects_Click does the rest. The number is the placed position, not the definition index:
   // Stresses is 7 here although its definition is 8, and Ratio is 6 although its definition is 5.
-  auto press = [this](QMenu* into, QAction*& action, const char* name, const char* caption, int position) {
+  auto press = [this, markWhenShown](QMenu* into, QAction*& action, const char* name, const char* caption, int position, std::int32_t kind) {
     connect(MainWindowMenus::AddItem(into, action, name, caption), &QAction::triggered, this, [this, position] { SS_Objects->setBtnValue(position, true); });
+    markWhenShown(into, action, kind);
   };
-  press(ME_View, ME_Geo, "ME_Geo", "&Geometric Properties", 0);
+  press(ME_View, ME_Geo, "ME_Geo", "&Geometric Properties", 0, Kespul::KindGeometry);
   MainWindowMenus::AddSeparator(ME_View, "ME_ViewSep1");
-  press(ME_View, ME_Glo, "ME_Glo", "&Global strength criteria", 1);
-  press(ME_View, ME_StrStd, "ME_StrStd", "&Strakes", 2);
-  press(ME_View, ME_StiStd, "ME_StiStd", "Sti&ffeners", 3);
-  press(ME_View, ME_Tscant, "ME_Tscant", "&Transverse Stiffeners", 4);
-  press(ME_View, ME_Shear, "ME_Shear", "&Stresses", 7);
+  press(ME_View, ME_Glo, "ME_Glo", "&Global strength criteria", 1, Kespul::KindGlobalStrength);
+  press(ME_View, ME_StrStd, "ME_StrStd", "&Strakes", 2, Kespul::KindStrakes);
+  press(ME_View, ME_StiStd, "ME_StiStd", "Sti&ffeners", 3, Kespul::KindStiffeners);
+  press(ME_View, ME_Tscant, "ME_Tscant", "&Transverse Stiffeners", 4, Kespul::KindTransverse);
+  press(ME_View, ME_Shear, "ME_Shear", "&Stresses", 7, Kespul::KindStresses);
   MainWindowMenus::AddSeparator(ME_View, "ME_ViewSep2");
-  press(ME_View, ME_Ratio, "ME_Ratio", "&Ratio", 6);
+  press(ME_View, ME_Ratio, "ME_Ratio", "&Ratio", 6, Kespul::KindRatio);
   MainWindowMenus::AddSeparator(ME_View, "ME_ViewSep3");
   // Renewal has no menu command of its own; the plot of the ultimate
   // strength comes with a later change.
@@ -139,8 +148,9 @@
   // The check commands are not disabled at the start; ShowCheck itself returns without effect
   // while the section has no panels. The kind is copied into the handler, since this function's
   // arguments are gone when the command is triggered.
-  auto check = [this](QMenu* into, QAction*& action, const char* name, const char* caption, std::int32_t kind) {
+  auto check = [this, markWhenShown](QMenu* into, QAction*& action, const char* name, const char* caption, std::int32_t kind) {
     connect(MainWindowMenus::AddItem(into, action, name, caption), &QAction::triggered, this, [this, kind] { ShowCheck(kind); });
+    markWhenShown(into, action, kind);
   };
   check(ME_Check, ME_Materials, "ME_Materials", "&Materials", Kespul::KindCheckMaterials);
   check(ME_Check, ME_Bending, "ME_Bending", "&Bending Efficiencies", Kespul::KindCheckBending);
